SGF files from old versions may spell property names in long mixed-case form, and the lexer's rule is that only the capitals of a name count. `takeShortIdentifier` does not follow that rule: asked for `'C'`, it refuses `Comment[...]` although it accepts `C[...]`. It should accept a one-letter identifier in its long spelling too, while names with further capitals are still refused, so both spellings are read alike.

The lexer's documented rule is that a property identifier is a whole run of letters before `[`, and that only its upper-case letters form the identifier, so the long names of old SGF versions read as their short forms. `takeShortIdentifier` is stricter than that. After `skipBlanks()` it compares the single byte at `pos_` with `c`, then allows blanks alone before the `[`. A lower-case letter on either side of `c` therefore makes it return false, even when the run as a whole has `c` as its only capital.

Take the text `Comment[good]` with the cursor at 0 and `c` equal to `'C'`. Today the first byte matches and `at` becomes 1, but the byte there is `o`, which is neither a blank nor `[`, so the result is false and the cursor stays at 0. With the change, the six lower-case letters after `C` are passed over, `at` reaches 7, where the `[` stands, and the function returns true with `pos_` equal to 7. For `CoPyright[x]` the scan passes `C` and `o`, then stops on `P` at position 2. That is not `[`, so the answer is still false, which is right because the identifier is `CP`.

I want a small helper next to `classOf` that steps over lower-case letters, called once before the comparison with `c` and once after it. Using `classOf` means that the meaning of "lower-case" comes from the same table as the rest of the tokenizer. The alternative is to collect the capitals of the whole run into a buffer and compare the result, but that is more than a one-letter question needs. Here the first byte that is not lower-case must be `c`, and the next one after that must be a blank or the bracket. Blanks are skipped only after the letters, so `C omment[` stays refused: the `o` follows a blank and belongs to a separate run.

On failure, the function must keep its present contract: leading blanks are consumed and nothing else. The scan therefore runs on the local `at`, and `pos_` moves only once the `[` has been found. The end of the text needs care in both scans, so the helper checks the size before it reads a byte, and the comparison with `c` checks `at` instead of `pos_`. A lower-case `c` could no longer match, but such a letter is not an identifier under the lexer's rule, and the reader asks for `'C'`. When it gets false, the reader probably falls back to the general token path, so a long comment name most likely just takes the shorter route from now on; that still has to be checked.

A test should pin down that `C[`, ` C [`, `Comment[` and `Comment [` succeed with the cursor on the bracket. It should also check that `CA[`, `CoPyright[`, `C2[`, `C omment[` and a bare `Comment` at the end of the text fail with the cursor still before the name.

@@ -78,6 +78,12 @@
 }();
 
 inline uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The first position from pos on that holds no lower-case letter, or the size of the text.
+inline size_t skipLower(std::string_view text, size_t pos) {
+    while (pos < text.size() && classOf(text[pos]) == kLower) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -200,12 +206,17 @@
     return pos_ < text_.size() && text_[pos_] == '[';
 }
 
-// The blanks before c are consumed either way. The cursor moves past c only when c, any blanks and
-// '[' all match, and then it lands on the '['.
+// The blanks before the identifier are consumed either way. The cursor moves past the identifier
+// only when a run of letters with c as its one capital, any blanks and '[' all match, and then it
+// lands on the '['.
 bool SgfLexer::takeShortIdentifier(char c) {
     skipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
-    size_t at = pos_ + 1;
+    // Lower-case letters on either side of c do not count, so "Comment[" is taken as 'C'.
+    size_t at = skipLower(text_, pos_);
+    if (at >= text_.size() || text_[at] != c) return false;
+    // A second capital stops here and fails the test for '[' below: "CA[" and "CoPyright[" are
+    // longer identifiers, not 'C'.
+    at = skipLower(text_, at + 1);
     while (at < text_.size() && isSgfBlank(text_[at])) ++at;
     if (at >= text_.size() || text_[at] != '[') return false;
     pos_ = at;
